Several window-show tests compare what the screen shows with the window's own image. That comparison also holds when nothing is drawn at all, because both pictures then stay as they were. A drawing call that silently does nothing passes, and so does an invalidated rectangle whose WM_PAINT leaves the pixels alone. The tests should fail in those cases. Each drawing made outside painting must be seen to change the window. The invalidated rectangle must be seen to turn white while the colour around it stays, both for an ordinary window and for one shown directly.

The weakness is in what the checks compare. In the loop over `drawings`, each step calls `draw(dc)`, takes `ShownImage(child)` and expects it to equal `ClientImage(child)`. That proves the screen agrees with the window's image, but not that the drawing did anything. If `Ellipse` returned without touching a pixel, the screen and the image would both still hold the previous step's picture, and the step named "ellipse" would pass.

The invalidation check in the ordinary window has the same hole in another form. It invalidates `RECT area{50, 20, 60, 44}` and expects Qt to paint `QRegion(52, 22, 10, 24)`. The area lies in the middle strip that the check just above says the preceding fills left alone, so it is most likely white already, and the class brush is white too. White over white cannot show whether WM_PAINT painted. The region alone says which part Qt was asked to paint, not what the window put there.

In the directly shown window the colours are right, because a blue cell is partly covered by the invalidated area. However, the only picture check after `UpdateWindow` is again that the screen equals the image. If the paint did nothing, the cell would stay wholly blue in both and the check would pass. The paint count would not help either, because it is expected to be 0 there.

For the drawings I keep the window's image from before each step and require the image afterwards to differ from it. Expected pixels for every primitive would be stronger, but they would tie this test to text rendering and to the exact outline of an ellipse, which isn't its job. Difference is enough, because the existing equality then carries the changed picture to the screen. The step "pixel" shows the smallest case: `SetPixel` at (111, 83) with `RGB(1, 2, 3)` changes one pixel. If it did nothing, the present lines pass and the new `EXPECT_NE` fails with the step's name.

Keeping an earlier image raises a question about `ClientImage`. `convertToFormat` gives back a picture sharing its pixels when the source is already `Format_RGB32`. Qt detaches shared pixels when they are written through its own calls, but a drawing routine that holds a raw pointer to them would alter the kept picture as well. The two would then compare equal although the drawing worked. I therefore make the helper return a deep copy, so that it is a true snapshot. It costs one copy of a small test window's image per call.

For the two invalidations I want exact pixels, since a solid fill leaves no doubt about them. A small helper counts the pixels of an outer rectangle that differ from the expected picture: one colour inside the painted area, another in the rest. It uses `PtInRect`, so right and bottom are excluded as in the fills, and a point outside the image counts as wrong. In the ordinary window I first fill `{46, 16, 64, 48}` with the blue brush and let it settle before the recorder is cleared, so that this fill does not enter the recorded region. The expected Qt region stays the same.

The numbers show the effect. The blue surround is 18 by 32, or 576 pixels, and the area in it is 10 by 24, or 240. A correct paint leaves 240 white and 336 blue, so the count is 0. If the paint does nothing the count is 240, and if it erases the whole surround the count is 336. In the directly shown window the cell `{4, 6, 24, 16}` has 200 pixels, of which 112 lie in `{10, 8, 60, 44}` and must turn white, while the other 88 stay blue.

The directly shown window also gets a check before the invalidation that the whole cell is blue, so a failed fill is told apart from a failed paint. The existing comparisons with the screen all stay, since they pin the other half of the behaviour. The new expectations rest on the class's white background brush being applied within the update region, which the comment beside the direct invalidation already takes for granted.

@@ -56,9 +56,23 @@
 // A COLORREF as Qt's 0xRRGGBB.
 uint32_t ToRgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
+// The window's image as it is now: a copy of its own, which later drawing
+// leaves alone.
 QImage ClientImage(HWND hwnd) {
   const QImage *image = platform::WindowImage(hwnd);
-  return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+  return image ? image->convertToFormat(QImage::Format_RGB32).copy() : QImage();
+}
+
+// How many pixels of outer are not as a paint of area alone leaves them:
+// painted inside area, before in the rest.
+int WrongPixels(const QImage &image, const RECT &outer, const RECT &area, COLORREF painted, COLORREF before) {
+  int wrong = 0;
+  for (int y = outer.top; y < outer.bottom; ++y)
+    for (int x = outer.left; x < outer.right; ++x) {
+      const uint32_t want = ToRgb(PtInRect(&area, POINT{x, y}) ? painted : before);
+      wrong += !image.valid(x, y) || (image.pixel(x, y) & 0xFFFFFF) != want;
+    }
+  return wrong;
 }
 
 struct ShowWorld : ::testing::Test {
@@ -145,11 +159,16 @@
       {"scroll within", [](HDC dc) { BitBlt(dc, 30, 30, 40, 20, dc, 25, 28, SRCCOPY); }},
   };
   HDC dc = GetDC(child);
+  QImage before = ClientImage(child);
   for (const auto &[name, draw] : drawings) {
     draw(dc);
     const QImage shown = testing_support::ShownImage(child);
     ASSERT_FALSE(shown.isNull()) << name;
-    EXPECT_EQ(shown, ClientImage(child)) << name;
+    // An equal screen says nothing of a drawing that changed no pixel.
+    const QImage after = ClientImage(child);
+    EXPECT_NE(after, before) << name << " drew nothing";
+    EXPECT_EQ(shown, after) << name;
+    before = after;
   }
   ReleaseDC(child, dc);
 }
@@ -191,12 +210,17 @@
   EXPECT_TRUE((pieces - childPaints.painted).isEmpty());
   EXPECT_FALSE(childPaints.painted.intersects(QRect(10, 0, 90, 90)));
 
-  // An invalidated rectangle is painted alone, through WM_PAINT.
+  // An invalidated rectangle is painted alone, through WM_PAINT: the class's
+  // white brush goes over the blue there, and the blue around it stays.
+  RECT around{46, 16, 64, 48};
+  FillRect(dc, &around, brush);
+  Settle();
   childPaints.painted = QRegion();
   RECT area{50, 20, 60, 44};
   InvalidateRect(child, &area, TRUE);
   Settle();
   EXPECT_EQ(childPaints.painted, QRegion(52, 22, 10, 24));
+  EXPECT_EQ(WrongPixels(ClientImage(child), around, area, RGB(255, 255, 255), RGB(0, 0, 200)), 0);
   EXPECT_EQ(topPaints.paints, 0);
   EXPECT_EQ(testing_support::ShownImage(child), ClientImage(child));
   DeleteObject(brush);
@@ -219,13 +243,17 @@
   };
   {
     PaintRecorder childPaints(childWidget), topPaints(topWidget);
-    fill(RECT{4, 6, 24, 16}, RGB(0, 0, 200));
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 200);
+    const RECT cell{4, 6, 24, 16};
+    fill(cell, blue);
     Settle();
+    EXPECT_EQ(WrongPixels(ClientImage(child), cell, cell, blue, white), 0) << "drawn outside a paint";
     EXPECT_EQ(testing_support::ShownImage(child), ClientImage(child)) << "drawn outside a paint";
     RECT area{10, 8, 60, 44};
-    InvalidateRect(child, &area, TRUE);  // the class's white brush over the cell
+    InvalidateRect(child, &area, TRUE);  // the class's white brush over part of the cell
     UpdateWindow(child);
     Settle();
+    EXPECT_EQ(WrongPixels(ClientImage(child), cell, area, white, blue), 0) << "painted";
     EXPECT_EQ(testing_support::ShownImage(child), ClientImage(child)) << "painted";
     EXPECT_EQ(childPaints.paints + topPaints.paints, 0);
   }
